The shadowsocks benchmark can only measure aes-256-gcm, so the cost of the other common AEAD methods stays unknown. Let users pick aes-128-gcm or chacha20-ietf-poly1305 with an optional fourth argument, keep today's default, and refuse any other method before anything is measured.

The benchmark reads three optional arguments: MiB per stream, streams and rounds. The method is a constant, `"aes-256-gcm"`, set next to the password. That leaves a real gap in a benchmark whose main figure is client CPU per GiB, because a large part of that cost is the cipher. AES-GCM usually runs on dedicated CPU instructions and chacha20-ietf-poly1305 on general vector code, so a good ratio for one says little about the other. Today the only way to measure another method is to change the source and rebuild.

A fourth positional argument fits the way the other settings are read, and leaves invocations with up to three arguments as they are. An environment variable would also work, but in this program the environment names core binaries, while the shape of the run comes from the arguments. `method` stays a `std::string` with the same name, so the code that uses it needs no change. The helper that writes the core's configuration already takes the method as a parameter.

I check the name against a short list instead of passing on whatever is typed. A misspelt method would otherwise probably show up only as a program that never listens, after up to five seconds of polling its port and with a message that does not mention the method. The list holds AEAD methods that derive their key from any password, so `"bench-pass"` keeps working. Methods that demand a key of a fixed length stay out for that reason. It still has to be checked that the installed ss-server and ss-local, and any older core under comparison, accept all three names.

With `512 4 3 chacha20-ietf-poly1305`, the present code ignores the last argument and measures aes-256-gcm without saying so; the new code measures chacha20-ietf-poly1305. With `512 4 3 aes-256-gmc`, the present code again runs aes-256-gcm, while the new code prints the unknown name with the three accepted ones to stderr and returns 1 before `ends.start()`. An empty fourth argument is refused in the same way. A test should pin down the default with three arguments, one run per accepted method, and the refusal.

@@ -3,7 +3,8 @@
 // Prints throughput and the client process's CPU time per GiB moved (from /proc), for uploads and
 // downloads, every round of each client. ss-server runs as several processes sharing the port (one per
 // stream, at least two), so the server side is not what caps the clients.
-// Usage: shadowsocks_bench [MiB per stream] [streams] [rounds]
+// Usage: shadowsocks_bench [MiB per stream] [streams] [rounds] [method]
+// The method, in place of the aes-256-gcm above, is aes-128-gcm, aes-256-gcm or chacha20-ietf-poly1305.
 // With VESMARK_BEFORE set in the environment, that core runs as a third client in every round.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,7 +36,18 @@
   int streams = argc > 2 ? std::stoi(argv[2]) : 4;
   int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
   uint64_t bytes = mib << 20;
-  const std::string method = "aes-256-gcm", password = "bench-pass";
+  const std::string method = argc > 4 ? argv[4] : "aes-256-gcm", password = "bench-pass";
+  // AEAD methods that derive their key from any password. Another name is refused here, because later it
+  // would only show as a program that does not listen.
+  const std::vector<std::string> methods{"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+  bool known = false;
+  for (const auto& m : methods) known = known || m == method;
+  if (!known) {
+    std::fprintf(stderr, "unknown method '%s'; choose one of:", method.c_str());
+    for (const auto& m : methods) std::fprintf(stderr, " %s", m.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   Ends ends;
   if (!ends.start()) return 1;
 
